With TEXCODEC_PRINT_PSNR set, the round-trip test prints separate figures for each source layout, yet one floor serves all three. Also print the lowest figure per stored channel for each format and image, with 0 for channels not stored, so floors can be set without comparing lines by hand.

When printing is on, the body of the layout loop writes one PSNR line per source layout, so each pair of format and image yields three lines. The floor belongs to the pair and not to the layout: the same floor->channels[c] is compared with psnr[c] on every pass. A floor therefore has to sit below the smallest of three figures, channel by channel, and today whoever sets it must find that minimum by eye. The line also prints all four channels, including those that StoredChannels leaves out and EXPECT_GE does not check.

I keep a running minimum per channel across the layout loop and print it once the loop ends, on a line that starts with LOWEST. The existing PSNR lines stay as they are, because they show which layout loses quality, and anything that picks them out by their prefix keeps working. I do not print a finished floor entry: a floor is the measurement less a margin, and choosing that margin is the maintainer's decision. Channels that are not stored print as 0, so the figures line up with the values a floor holds.

The minimum has to be updated before the continue taken when floor is null, since a new format or image without a floor is the case where the summary matters most. It starts at HUGE_VAL because PSNR has no fixed upper bound, and a guessed ceiling could end up printed as if it had been measured. Both HUGE_VAL and std::fmin come from cmath, so no new include is needed.

Suppose red measures 38.412, 38.409 and 38.415 for FormatSingleChannel, whose value is 12. At present those figures appear on three lines, each with three more numbers for channels that are not checked. With the summary, a fourth line gives 12 after the image name, then 38.409 0.000 0.000 0.000. Without the variable nothing extra is printed, and the EXPECT_GE checks are the same in either case, so this needs no new assertion.

@@ -91,7 +91,8 @@
 
 class RoundTrip : public testing::TestWithParam<int32_t> {};
 
-// TEXCODEC_PRINT_PSNR=1 prints the measured figures, from which the floors are set.
+// TEXCODEC_PRINT_PSNR=1 prints the measured figures: a PSNR line for each layout, then a LOWEST
+// line with the smallest figure of each stored channel, from which the floors are set.
 TEST_P(RoundTrip, FromEveryLayoutStaysAboveItsFloor) {
     const auto& images = texcodec_test::TestImages();
     if (images.empty()) GTEST_SKIP() << "no PNG images in " << texcodec_test::TestImagesFolder();
@@ -111,6 +112,8 @@
                 ADD_FAILURE() << "no floor for format " << format << " on " << entry.name;
                 continue;
             }
+            // The smallest figure of each channel over the layouts; the floor has to lie below it.
+            double lowest[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
             for (int32_t layout : {FormatArgb8, FormatArgb16, FormatArgbF}) {
                 SCOPED_TRACE(testing::Message() << entry.name << " format " << format << " from layout " << layout);
                 std::vector<uint8_t> sourceBytes, blocks, decoded;
@@ -133,9 +136,18 @@
                 if (print)
                     std::printf("PSNR %s %d %d %.3f %.3f %.3f %.3f\n", entry.name.c_str(), format, layout, psnr[0],
                                 psnr[1], psnr[2], psnr[3]);
+                // Before the check for a floor, so that a format or image without one is summed up too.
+                for (int c = 0; c < 4; ++c) lowest[c] = std::fmin(lowest[c], psnr[c]);
                 if (floor == nullptr) continue;
                 for (int c : StoredChannels(format))
                     EXPECT_GE(psnr[c], floor->channels[c]) << "channel " << c;
+            }
+            if (print) {
+                // 0 where the channel is not stored, as in Floor.
+                double stored[4] = {0.0, 0.0, 0.0, 0.0};
+                for (int c : StoredChannels(format)) stored[c] = lowest[c];
+                std::printf("LOWEST %s %d %.3f %.3f %.3f %.3f\n", entry.name.c_str(), format, stored[0], stored[1],
+                            stored[2], stored[3]);
             }
         }
     }
